The request tests say nothing about the signal list, the alarm log or the CSV downloads. Their routes have no cases, signals are looked up by name but not by their stable ids, and the time and number formatting of a download is unchecked. CSV quoting is tested mainly on cells that look like formulas. Please cover these parts: the five routes, with a wrong extension and a bad unit name; ids and alarm indexes that agree with the catalog; UTC times, plain numbers and unsigned zero; and quoting of ordinary text. A regression there would spoil downloaded data unnoticed.

The route table checks a unit's trend and control paths, `/api/events` and `/metrics`, but the paths next to them for the signal list, the alarm log and the downloads have no rows. `web::Route::Kind` declares `api_signals`, `api_alarms`, `api_unit_alarms`, `api_alarms_csv` and `api_trend_csv`, each with its path in a comment. If `/api/units/x/alarms.csv` started to resolve to `not_found`, no row here would notice, and a person would find out from a download that fails.

The table already has the right shape, so I add rows to it instead of writing a separate test for downloads. For `/api/units/x/trend.csv` the row expects `api_trend_csv` with unit `x` and `bad_name` false, which sets it apart from the existing `/api/units/x/trend` row that expects `api_trend`. Two rows cover the edges. `/api/units/x/alarms.txt` is `not_found`, so a match on the `alarms` prefix alone is not enough. `/api/units/../alarms.csv` keeps its kind but sets `bad_name`, because the header wants a 400 for a wrong unit name and not a 404.

The catalog checks just above the trend test look a signal up by its Chinese document name. `find_signal` also takes an id, and the header calls ids unique in the unit and stable, which makes them the natural key for anything outside the program. I walk the whole catalog and require that looking up each id returns that signal's own index. This tests uniqueness as well: if two signals shared an id, the lookup could return only one index, so at least one of the two would fail. A separate set of ids would add nothing.

In the same loop I check that an id begins with `section_id` of its section and a dot, as in the header's example `indoor.return_air_temp_avg`. I also collect the indexes whose kind is `alarm` and compare them with `alarm_indexes()`. That comparison pins both membership and order, since the header promises catalog order. The explicit count of 216 is there because two empty lists would also be equal, and then the comparison would prove nothing.

`iso_utc` and `fixed` are pure functions, so they can be tested directly without building a download. An input of 0 must give `1970-01-01T00:00:00.000Z`, which fails on a machine east or west of Greenwich if local time slips in. The input 951782400007 gives `2000-02-29T00:00:00.007Z`, which covers a leap day and the zero padding of the milliseconds. The third input, 1797438871123, is the moment that the header uses as its own example.

For `fixed` I check one decimal, no decimals, and negative zero, which must read `0.0`. I keep to a true -0.0 here. A small negative value that rounds to zero probably behaves the same way, but the header's sentence does not spell that out, so I would want to check the implementation before pinning it. The last check sends a time and -12.25 through `csv_row` together, because the formula guard must leave a formatted negative reading alone. If it did not, the cell would become text and could no longer be summed.

The cells at the end of the `csv_field` table are `0.25`, `a-1` and `ahu.1`, and all three come back unchanged. I extend the table with text that needs quotes for CSV reasons alone: a comma, a quote, a line feed, and a space at either end. For example, `a,b` must become `"a,b"` with no apostrophe, and `a"b` must become `"a""b"`. An inner space, as in `a b`, and an empty cell stay as they are, so a version that quotes too eagerly is caught as well.

These expectations rest on what the headers promise, and the program itself needs no change. I leave out the methods that the new routes answer, because the header declares `method_allowed` without saying which methods belong to which route, and a guess does not belong in a test.

@@ -157,6 +157,13 @@
       {"/api/units/x/trend", K::api_trend, "x", false},
       {"/api/units/x/control", K::api_control, "x", false},
       {"/api/events", K::api_events, "", false},
+      {"/api/signals", K::api_signals, "", false},
+      {"/api/alarms", K::api_alarms, "", false},
+      {"/api/units/x/alarms", K::api_unit_alarms, "x", false},
+      {"/api/units/x/alarms.csv", K::api_alarms_csv, "x", false},
+      {"/api/units/x/trend.csv", K::api_trend_csv, "x", false},
+      {"/api/units/x/alarms.txt", K::not_found, "x", false},
+      {"/api/units/../alarms.csv", K::api_alarms_csv, "..", true},
       {"/metrics", K::metrics, "", false},
       {"/metrics/x", K::not_found, "", false},
       {"/static/site.js", K::asset, "", false},
@@ -259,6 +266,22 @@
   EXPECT_EQ(c[site::find_signal("机组回风温度")].divisor, 10);
 }
 
+TEST(WebSignals, IdsAndAlarmIndexesLeadBackToTheCatalog) {
+  const auto& c = site::signal_catalog();
+  std::vector<int> alarms;
+  for (size_t i = 0; i < c.size(); ++i) {
+    SCOPED_TRACE(c[i].id);
+    // Were an id held twice, at least one of its two signals would find the other.
+    EXPECT_EQ(site::find_signal(c[i].id), static_cast<int>(i));
+    const std::string prefix = std::string(site::section_id(c[i].section)) + ".";
+    EXPECT_EQ(std::string(c[i].id).compare(0, prefix.size(), prefix), 0);
+    if (c[i].kind == site::SignalKind::alarm) alarms.push_back(static_cast<int>(i));
+  }
+  // The count comes first, as two empty lists would agree too.
+  EXPECT_EQ(alarms.size(), 216u);
+  EXPECT_EQ(site::alarm_indexes(), alarms);
+}
+
 TEST(WebTrend, ThinningKeepsSpikesAndTheBound) {
   std::deque<web::TrendPoint> s;
   // One spike among 1000 flat points: keeping every tenth point would take 500 and 510 and lose
@@ -348,6 +371,18 @@
   // The target must start with a slash, so the asterisk and absolute forms are refused, as are cut
   // or non-hex escapes.
   for (const char* bad : {"", "*", "http://x/", "units", "/a%2", "/a%zz"}) EXPECT_FALSE(web::target_path(bad, path)) << bad;
+}
+
+TEST(WebCsv, TimesAreUtcAndZeroHasNoSign) {
+  EXPECT_EQ(web::iso_utc(0), "1970-01-01T00:00:00.000Z");
+  // A leap day, with milliseconds that need leading zeros.
+  EXPECT_EQ(web::iso_utc(951782400007), "2000-02-29T00:00:00.007Z");
+  EXPECT_EQ(web::iso_utc(1797438871123), "2026-12-16T16:34:31.123Z");
+  EXPECT_EQ(web::fixed(24.5, 1), "24.5");
+  EXPECT_EQ(web::fixed(3, 0), "3");
+  EXPECT_EQ(web::fixed(-0.0, 1), "0.0");
+  // A negative reading stays a number in its row, without the quote that a formula gets.
+  EXPECT_EQ(web::csv_row({web::iso_utc(0), web::fixed(-12.25, 2)}), "1970-01-01T00:00:00.000Z,-12.25\r\n");
 }
 
 // What a spreadsheet would run as a formula is led by a quote and so stays text; numbers,
@@ -375,6 +410,14 @@
       {"0.25", "0.25"},
       {"a-1", "a-1"},
       {"ahu.1", "ahu.1"},
+      // Plain text is quoted only for a comma, a quote, a line break or a space at either end.
+      {"a,b", "\"a,b\""},
+      {"a\"b", "\"a\"\"b\""},
+      {"a\nb", "\"a\nb\""},
+      {" a", "\" a\""},
+      {"a ", "\"a \""},
+      {"a b", "a b"},
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(web::csv_field(c.cell), c.field) << c.cell;
   // Each cell gets the same treatment as a single field, and the row ends in CR LF.
